The CRC-32 routine for ARMv8 cores runs far below what the hardware allows on long input. Its CRC instruction takes more than one cycle to deliver a result, and each word has to wait for the register left by the word before it, so the unit sits idle for part of the time. Long buffers should keep the unit busy while giving exactly the same register as today, for any starting register, length and alignment. Short input should keep its present path. The routine must not come to need any processor feature beyond the CRC32 instructions.

The comment in `crc32Armv8` already states the weakness. The loop takes two words a step, but the second `__crc32w` needs the register produced by the first, and the first word of the next step needs the register produced by the second. The whole buffer is therefore one dependency chain. Taking two words per iteration saves some counter and branch work, and that is all it can do.

The cost of this follows from the difference between latency and throughput. The comment says that the instruction's latency is more than one cycle. The unit is probably pipelined on the cores that matter, so it could accept a new operation each cycle if there were one that did not depend on an unfinished result. A single chain never offers such an operation. Unrolling the loop further would not help either, because the chain stays exactly as long.

The way out is to have several independent chains. The register update is linear over GF(2), so the register after two adjacent pieces A and B can be computed in parts. I run A from the real register and B from zero. I then advance A's result over as many zero bytes as B is long and XOR it with B's result. With three pieces I do the same twice, so three chains can be in flight at once. Three is a reasonable match for a latency of two or three cycles, and it needs only three registers for the running values, which suits AArch32 with its few core registers.

The remaining question is how to advance a register over a lane of zero bytes cheaply. In the reflected form that this CRC uses, bit 31 is the coefficient of x^0, and feeding one zero bit shifts the register right, with an XOR of 0xedb88320 if bit 0 was set. That is multiplication by x modulo the CRC polynomial. Advancing over a lane is therefore multiplication by one fixed power of x, and this power depends only on the lane length.

The obvious instruction for that multiplication is the polynomial multiply on 64-bit operands, and I decide against it. The header comment says that cpu.cpp calls into this code only when the kernel reports the instructions through AT_HWCAP2. The kernel reports polynomial multiply separately from CRC32, and the check that guards this routine is probably for CRC32 alone. If I used the multiply here, a core with CRC32 but without it would hit an undefined instruction. Core registers and a small table avoid that question completely.

For a fixed factor, a table is simple. The product is linear in the register, so I can split the register into eight nibbles, look up the product of each nibble and XOR the eight results. That takes eight tables of sixteen words, which is 512 bytes. Byte-wide tables would halve the number of lookups but take 4096 bytes, and that is a poor trade in the data cache for something that runs twice per stride of input.

I want the table built by the compiler rather than pasted in as numbers. A `constexpr` function squares x repeatedly until it reaches x^(8 * `crc32LaneBytes`), and then fills the table by multiplication. This requires the lane length to be a power of two, and 512 is one: 4096 bits are reached after twelve squarings. A `static_assert` compares the table's answer for an all-ones register with the answer from feeding 4096 zero bits one at a time, so a mistake in the squaring stops the build. A second one requires the lane length to be a multiple of eight, because the lane loop moves eight bytes at a time.

The lane length is a compromise. Each stride of three lanes ends in two advances, or sixteen table lookups, and that work has to be small next to the lanes themselves. With 512 bytes a lane is 128 words, so a stride handles 384 words for those sixteen lookups. Longer lanes would make the overhead smaller still, but would leave more inputs below the threshold. At this size the offsets of the second and third lanes also stay within the 4095-byte immediate range of a word load, so one data pointer serves all three.

Take an input of 4096 bytes. The present loop runs 512 steps and issues 1024 word instructions in a single chain. With lanes, two strides cover 3072 bytes, and in each of them the three chains of 128 words advance side by side. The remaining 1024 bytes go through the two-word loop in 128 steps. The longest path is then 128 + 128 + 256 = 512 word instructions plus four table advances, about half of what it is now. The share still on one chain shrinks as the input grows, because at most 1535 bytes are ever left over.

Short input behaves as before. For 100 bytes the present code runs twelve two-word steps and then four single-byte steps, and the new code does the same after one failed comparison against 1536. An input of 1535 bytes also stays entirely on the old path, with 191 steps and seven single bytes. At 1536 bytes exactly one stride runs, and both later loops find a count of zero.

The starting register needs care. Only the first lane may begin from the caller's register, while the second and third begin from zero. Otherwise the caller's value would be counted more than once. The order of combination matters too: the first lane's result has to pass over two lanes and the second lane's over one. Nesting the advances as `crc32SkipLane(crc32SkipLane(crc) ^ second) ^ third` does that with a single table. After each stride the combined value is an ordinary register, so the next stride or the two-word loop can continue from it without any special case.

Alignment is unaffected by all this. The present loop copies its words with `std::memcpy`, so it accepts data at any address. I keep that by moving the copy into a one-word `loadWord`, which both the lanes and the two-word loop use. I consider stepping by single bytes to a word boundary first, but correctness does not need it, and it would add a further case to test for a gain I cannot state from the code.

The header comment also needs attention. It says that only intrinsics and plain pointers are used, because any out-of-line inline code emitted here could become the copy that the linker keeps for the whole program. My helpers sit in the unnamed namespace, so they have internal linkage and cannot be picked for another object. The rule still holds in substance, but its wording should admit such helpers. It is also a reason to keep the table in a plain struct around a C array: `std::array` would bring in member functions with external linkage.

A test should compare this routine with `crc32Portable`, which has the same signature and the same register convention. Lengths on both sides of 1536 and 3072 matter most, together with starting registers other than zero and data addresses that are not word-aligned. The three lanes must hold different data, since equal lanes would hide an exchange of the second and third results. Feeding a long buffer in two calls split at an arbitrary point should also give the same register as a single call. The usual nine-digit check string is still worth having, but it is far too short to reach the lanes.

@@ -2,9 +2,10 @@
 // AArch32 state (ARM Architecture Reference Manual, "Cryptographic Extension"
 // and CRC32). This file alone is compiled for ARMv8 with those instructions;
 // cpu.cpp calls into it only when the kernel reports them (AT_HWCAP2), so the
-// ARMv7 binary still runs on cores without them. It uses intrinsics and plain
-// pointers only: any out-of-line inline code it emitted could be the copy the
-// linker keeps for the whole program.
+// ARMv7 binary still runs on cores without them. It uses intrinsics, plain
+// pointers and its own helpers of internal linkage only: any other out-of-line
+// inline code it emitted could be the copy the linker keeps for the whole
+// program.
 #if defined(__arm__)
 
 #include <arm_acle.h>
@@ -26,6 +27,14 @@
 inline uint32x4_t loadWords(const uint8_t* p)
 {
     return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// One word in memory order, at any alignment.
+inline uint32_t loadWord(const uint8_t* p)
+{
+    uint32_t word;
+    std::memcpy(&word, p, 4);
+    return word;
 }
 
 // The message vectors form a ring: w[g % 4] holds the words of group g while
@@ -81,6 +90,93 @@
     (sha1Group<G>(abcd, e, w), ...);
 }
 
+// A CRC-32 register is a polynomial over GF(2) modulo that of the CRC, bit 31
+// being the coefficient of x^0. Feeding it a zero bit multiplies it by x.
+constexpr uint32_t crc32TimesX(uint32_t a)
+{
+    return (a >> 1) ^ ((a & 1) != 0 ? 0xedb88320 : 0);
+}
+
+constexpr uint32_t crc32Multiply(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) {
+            product ^= b;
+        }
+        b = crc32TimesX(b);
+    }
+    return product;
+}
+
+// Long input is taken in strides of three adjacent lanes of this many bytes
+// (a power of two), so that three registers advance independently.
+constexpr size_t crc32LaneBytes = 512;
+constexpr size_t crc32StrideBytes = 3 * crc32LaneBytes;
+static_assert(crc32LaneBytes % 8 == 0, "a lane is read two words a step");
+
+// entries[k][v]: the register v << 4k after a lane of zero bytes.
+struct Crc32LaneTable {
+    uint32_t entries[8][16];
+};
+
+constexpr Crc32LaneTable makeCrc32LaneTable()
+{
+    // x^(8 * crc32LaneBytes), by squaring x.
+    uint32_t factor = 0x40000000;
+    for (size_t bits = 1; bits < 8 * crc32LaneBytes; bits *= 2) {
+        factor = crc32Multiply(factor, factor);
+    }
+    Crc32LaneTable table = {};
+    for (uint32_t k = 0; k < 8; k++) {
+        for (uint32_t v = 0; v < 16; v++) {
+            table.entries[k][v] = crc32Multiply(v << (4 * k), factor);
+        }
+    }
+    return table;
+}
+
+constexpr Crc32LaneTable crc32LaneTable = makeCrc32LaneTable();
+
+// The register after a lane of zero bytes. By table rather than by polynomial
+// multiply instruction, which a core with CRC32 need not have.
+constexpr uint32_t crc32SkipLane(uint32_t crc)
+{
+    uint32_t skipped = 0;
+    for (uint32_t k = 0; k < 8; k++) {
+        skipped ^= crc32LaneTable.entries[k][(crc >> (4 * k)) & 15];
+    }
+    return skipped;
+}
+
+// The same bit by bit, to check the table at compile time.
+constexpr uint32_t crc32SkipLaneByBits(uint32_t crc)
+{
+    for (size_t bits = 0; bits < 8 * crc32LaneBytes; bits++) {
+        crc = crc32TimesX(crc);
+    }
+    return crc;
+}
+
+static_assert(crc32SkipLane(0xffffffff) == crc32SkipLaneByBits(0xffffffff), "wrong CRC-32 lane table");
+
+// The register after one stride. The update is linear: the later lanes start
+// from zero, and each result is carried over the lanes that follow it.
+inline uint32_t crc32Stride(uint32_t crc, const uint8_t* data)
+{
+    uint32_t second = 0;
+    uint32_t third = 0;
+    for (const uint8_t* end = data + crc32LaneBytes; data != end; data += 8) {
+        crc = __crc32w(crc, loadWord(data));
+        second = __crc32w(second, loadWord(data + crc32LaneBytes));
+        third = __crc32w(third, loadWord(data + 2 * crc32LaneBytes));
+        crc = __crc32w(crc, loadWord(data + 4));
+        second = __crc32w(second, loadWord(data + crc32LaneBytes + 4));
+        third = __crc32w(third, loadWord(data + 2 * crc32LaneBytes + 4));
+    }
+    return crc32SkipLane(crc32SkipLane(crc) ^ second) ^ third;
+}
+
 } // namespace
 
 void sha256Armv8(uint32_t state[8], const uint8_t* blocks, size_t blockCount)
@@ -117,12 +213,14 @@
 
 uint32_t crc32Armv8(uint32_t crc, const uint8_t* data, size_t count)
 {
-    // Two words a step: the instruction's latency is more than one cycle,
-    // but both depend on the register, so this only trims the loop.
+    // The instruction's latency is more than one cycle, and each word waits
+    // for the register of the one before: three lanes fill the gaps.
+    for (; count >= crc32StrideBytes; data += crc32StrideBytes, count -= crc32StrideBytes) {
+        crc = crc32Stride(crc, data);
+    }
+    // The rest in a single chain, where two words a step only trim the loop.
     for (; count >= 8; data += 8, count -= 8) {
-        uint32_t words[2];
-        std::memcpy(words, data, 8);
-        crc = __crc32w(__crc32w(crc, words[0]), words[1]);
+        crc = __crc32w(__crc32w(crc, loadWord(data)), loadWord(data + 4));
     }
     for (; count > 0; data++, count--) {
         crc = __crc32b(crc, *data);
